The JPEG and PNG decoders spell out their ways of ending again and again. Each refusal in the decoding code fills in the error, releases the library's state and returns by hand, the size test is written once for each format, and both decoders assemble the finished picture field by field. Anyone who adds a refusal has to remember every cleanup step, and one that is forgotten leaks. Please simplify this so that cleanup, the size test and the building of results are each written once. Accepted pictures, refused pictures and error texts must stay exactly as they are.

The two public functions, DecodeHdJpeg and DecodeHdPng, do the same job for two libraries: they return either a picture with ok set, or an error text. What makes them long is not the decoding but the endings. Nearly every check carries its own copy of the steps that fill in the error, release the library's state and return.

The PNG side shows it most plainly. After png_image_begin_read_from_memory, after the size test and after png_image_finish_read, the same three steps follow: set r.error, call png_image_free, return r. Two of these three blocks are identical to the letter, and the third differs only in its text. A fourth check added between them would have to repeat the png_image_free call, and nothing would point out its absence.

The JPEG side has two styles of failure at once. jpegErrorExit, jpegEmitMessage and jpegProgress write a reason into guard.message and jump with longjmp. The size test and the malloc test inside decodeJpegC instead write into the caller's message buffer, call jpeg_destroy_decompress themselves and return 2 or 3. The caller only compares the result with 0, so these distinct codes carry no information that anyone uses.

The callback bodies overlap as well. The branch of jpegEmitMessage for JWRN_JPEG_EOF is the body of jpegErrorExit over again: cast c->err, call format_message, jump. Calling jpegErrorExit from there says what is meant, namely that this one warning is treated as an error. Since format_message works from the message code held in c->err, the text stays the one for the warning.

For reasons that are our own and not libjpeg's, I want one function, jpegRefuse, which formats into guard.message and jumps. It takes a format and arguments because the three users need different things: one int for the scan limit, two unsigned values for the picture size, and nothing for the failed allocation. A C variadic function with std::vsnprintf covers all three and only needs the cstdarg header. I prefer it to a template, because a template would pass a non-literal format with no arguments in the last case, which compilers like to warn about.

Letting the size and malloc tests jump means that decodeJpegC can longjmp to its own setjmp. That is permitted while the function is still active, and the locals here are plain C structures and a size_t, so no destructor is skipped. cinfo and guard do change after the setjmp, but that is already so today: libjpeg writes to both through pointers, and jpeg_read_header can already fail after doing so. The approach therefore depends on nothing that the existing error path does not depend on already.

This relies on the setjmp branch doing the whole cleanup: copying guard.message out, destroying cinfo and freeing *pixels. It probably does, since every libjpeg error already ends there, but I will check it before I remove the local cleanup. For the size refusal and the failed malloc, *pixels should be null at that point, and std::free accepts a null pointer.

The alternative for JPEG is a small cleanup function called before each return. It would shorten the blocks but keep two failure styles side by side, and each new check would still have to remember the call. Using the jump that libjpeg forces on us anyway leaves a single way out on failure, which is the simpler thing to reason about.

For PNG there is no jump in our own code, so a destructor fits better. TPngImage derives from png_image, zeroes it, sets the version, and calls png_image_free when it goes out of scope. The one new situation is that png_image_free now also runs after a successful png_image_finish_read. The libpng header allows that call at any time once the structure is initialised, and it does nothing if there is no state left. The error text is copied into a QString before the destructor runs, so image.message is still valid when it is read. Copying is disabled, because two copies would free the same state.

The size test is the same in both formats: a zero side or a side above HdImageMaxSide is refused. One function, sizeRefused, can hold it for the size test in decodeJpegC and the one in DecodeHdPng. It takes quint32, which matches the unsigned sizes both libraries report, so the comparisons with the int constant behave as before. The wording of the refusal stays with each decoder, since one formats with %u and the other with QString::arg, and sharing that would drag a QString into the function that uses setjmp.

The results themselves become two short functions. refusedPicture returns a result with only the error set, and decodedPicture fills in Width, Height and Rgba and sets ok. Both start from a default THdImageResult, whose ok is false and whose picture is empty, so a refusal still cannot carry half a picture. In DecodeHdJpeg the RGBA bytes are built in a local QByteArray first. Handing it over shares the buffer and does not copy the pixels.

Take a JPEG whose header says 641 x 480, with HdImageMaxSide at 640. Today the size test in decodeJpegC writes "picture of 641 x 480 refused" into message, destroys cinfo and returns 2, and DecodeHdJpeg copies that text into r.error. Afterwards sizeRefused(641, 480) is true, jpegRefuse puts the same text into guard.message, and the jump should make the function return 1. DecodeHdJpeg still sees a value other than 0 and returns ok false with the same text. A header of 640 x 480 passes the test both before and after.

The buffers leave the texts whole. guard.message holds JMSG_LENGTH_MAX characters and the message array in DecodeHdJpeg holds 32 more, so going through the guard first cannot be cut short on the second copy. Our own reasons are short sentences with at most two numbers. A progressive file that reaches scan 65 still gives "more than 64 scans", because jpegProgress keeps its comparison and its format string.

No caller has to change. The data service, the benchmark and the tests call the two functions by the same signatures and read the same fields. Tests should pin the exact error for one picture with a side of 641 in each format, for an empty JPEG, which must still say "empty picture", and for a JPEG cut off before its last scan. One good picture of each format, checked for width, height and bytes, covers the other ending. Running the refusals under a leak checker would show that the shared cleanup is really reached.

@@ -1,6 +1,7 @@
 #include "protocol/hd/HdImages.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,35 @@
 #include <jerror.h>
 #include <png.h>
 #include <zlib.h>
+
+// ---- Results ----------------------------------------------------------------
+
+namespace {
+
+THdImageResult refusedPicture(const QString& why)
+{
+    THdImageResult r;
+    r.error = why;
+    return r;
+}
+
+THdImageResult decodedPicture(int width, int height, const QByteArray& rgba)
+{
+    THdImageResult r;
+    r.picture.Width = width;
+    r.picture.Height = height;
+    r.picture.Rgba = rgba;
+    r.ok = true;
+    return r;
+}
+
+// Whether a picture is refused for the size its header gives.
+bool sizeRefused(quint32 width, quint32 height)
+{
+    return width == 0 || height == 0 || width > HdImageMaxSide || height > HdImageMaxSide;
+}
+
+} // namespace
 
 // ---- JPEG -------------------------------------------------------------------
 //
@@ -28,11 +58,27 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+TJpegGuard& guardOf(j_common_ptr c)
+{
+    return *reinterpret_cast<TJpegGuard*>(c->err);
+}
+
+// Gives up with libjpeg's own text for the error or warning at hand.
 void jpegErrorExit(j_common_ptr c)
 {
-    auto* g = reinterpret_cast<TJpegGuard*>(c->err);
-    (*c->err->format_message)(c, g->message);
-    std::longjmp(g->jump, 1);
+    TJpegGuard& g = guardOf(c);
+    (*c->err->format_message)(c, g.message);
+    std::longjmp(g.jump, 1);
+}
+
+// Gives up with a reason of ours, by the same way out.
+[[noreturn]] void jpegRefuse(TJpegGuard& g, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g.message, sizeof g.message, format, args);
+    va_end(args);
+    std::longjmp(g.jump, 1);
 }
 
 void jpegOutputMessage(j_common_ptr) {}
@@ -44,11 +90,8 @@
     if (level >= 0)
         return;
     c->err->num_warnings++;
-    if (c->err->msg_code == JWRN_JPEG_EOF) {
-        auto* g = reinterpret_cast<TJpegGuard*>(c->err);
-        (*c->err->format_message)(c, g->message);
-        std::longjmp(g->jump, 1);
-    }
+    if (c->err->msg_code == JWRN_JPEG_EOF)
+        jpegErrorExit(c);
 }
 
 void jpegProgress(j_common_ptr c)
@@ -56,11 +99,8 @@
     if (!c->is_decompressor)
         return;
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
-    if (d->input_scan_number > HdJpegMaxScans) {
-        auto* g = reinterpret_cast<TJpegGuard*>(c->err);
-        std::snprintf(g->message, sizeof g->message, "more than %d scans", HdJpegMaxScans);
-        std::longjmp(g->jump, 1);
-    }
+    if (d->input_scan_number > HdJpegMaxScans)
+        jpegRefuse(guardOf(c), "more than %d scans", HdJpegMaxScans);
 }
 
 // 0 on success; the RGB pixels (malloc'd) in *pixels. On failure message holds
@@ -89,22 +129,14 @@
     cinfo.progress = &guard.progress;
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > HdImageMaxSide ||
-        cinfo.image_height > HdImageMaxSide) {
-        std::snprintf(message, messageSize, "picture of %u x %u refused", cinfo.image_width,
-                      cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
-        return 2;
-    }
+    if (sizeRefused(cinfo.image_width, cinfo.image_height))
+        jpegRefuse(guard, "picture of %u x %u refused", cinfo.image_width, cinfo.image_height);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t(cinfo.output_width) * 3;
     *pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
-    if (!*pixels) {
-        std::snprintf(message, messageSize, "out of memory");
-        jpeg_destroy_decompress(&cinfo);
-        return 3;
-    }
+    if (!*pixels)
+        jpegRefuse(guard, "out of memory");
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = *pixels + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -120,24 +152,18 @@
 
 THdImageResult DecodeHdJpeg(const QByteArray& bytes)
 {
-    THdImageResult r;
-    if (bytes.isEmpty()) {
-        r.error = "empty picture";
-        return r;
-    }
+    if (bytes.isEmpty())
+        return refusedPicture("empty picture");
     unsigned char* rgb = nullptr;
     int w = 0, h = 0;
     char message[JMSG_LENGTH_MAX + 32] = {};
     if (decodeJpegC(reinterpret_cast<const unsigned char*>(bytes.constData()),
                     static_cast<unsigned long>(bytes.size()), &rgb, &w, &h, message,
-                    sizeof message) != 0) {
-        r.error = QString::fromLatin1(message);
-        return r;
-    }
-    r.picture.Width = w;
-    r.picture.Height = h;
-    r.picture.Rgba.resize(qsizetype(w) * h * 4);
-    auto* out = reinterpret_cast<unsigned char*>(r.picture.Rgba.data());
+                    sizeof message) != 0)
+        return refusedPicture(QString::fromLatin1(message));
+    QByteArray rgba;
+    rgba.resize(qsizetype(w) * h * 4);
+    auto* out = reinterpret_cast<unsigned char*>(rgba.data());
     for (qsizetype i = 0, n = qsizetype(w) * h; i < n; ++i) {
         out[4 * i] = rgb[3 * i];
         out[4 * i + 1] = rgb[3 * i + 1];
@@ -145,8 +171,7 @@
         out[4 * i + 3] = 0xFF;
     }
     std::free(rgb);
-    r.ok = true;
-    return r;
+    return decodedPicture(w, h, rgba);
 }
 
 // ---- PNG --------------------------------------------------------------------
@@ -242,38 +267,31 @@
     return true;
 }
 
+// A png_image ready to read, freed whichever way the decoding ends.
+struct TPngImage : png_image
+{
+    TPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~TPngImage() { png_image_free(this); }
+    Q_DISABLE_COPY(TPngImage)
+};
+
 } // namespace
 
 THdImageResult DecodeHdPng(const QByteArray& bytes)
 {
-    THdImageResult r;
+    QString why;
     QByteArray plain;
-    if (!pngDataFitsRows(bytes, r.error, plain))
-        return r;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, plain.constData(), size_t(plain.size()))) {
-        r.error = QString::fromLatin1(image.message);
-        png_image_free(&image);
-        return r;
-    }
-    if (image.width == 0 || image.height == 0 || image.width > HdImageMaxSide ||
-        image.height > HdImageMaxSide) {
-        r.error = QString("picture of %1 x %2 refused").arg(image.width).arg(image.height);
-        png_image_free(&image);
-        return r;
-    }
+    if (!pngDataFitsRows(bytes, why, plain))
+        return refusedPicture(why);
+    TPngImage image;
+    if (!png_image_begin_read_from_memory(&image, plain.constData(), size_t(plain.size())))
+        return refusedPicture(QString::fromLatin1(image.message));
+    if (sizeRefused(image.width, image.height))
+        return refusedPicture(
+            QString("picture of %1 x %2 refused").arg(image.width).arg(image.height));
     image.format = PNG_FORMAT_RGBA;
     QByteArray pixels(qsizetype(PNG_IMAGE_SIZE(image)), '\0');
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        r.error = QString::fromLatin1(image.message);
-        png_image_free(&image);
-        return r;
-    }
-    r.picture.Width = int(image.width);
-    r.picture.Height = int(image.height);
-    r.picture.Rgba = pixels;
-    r.ok = true;
-    return r;
-}
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return refusedPicture(QString::fromLatin1(image.message));
+    return decodedPicture(int(image.width), int(image.height), pixels);
+}
